When a parser case fails, the message prints the whole expected and actual catalogues, and the reader has to hunt for the mismatch. Have the failure message also say where in the catalogue the first difference lies, so that a broken case is quick to diagnose.

When `actual != expected`, the test writes the actual JSON to the `.json.fail` file and calls `FAIL()` with both documents pretty-printed in full. Nothing in that message says which value is wrong. If one `url` differs deep inside a section, the reader must compare two long printouts by eye or run a separate diff tool.

The simplest idea would be to compare the two `pretty` strings and report the first line that differs. RapidJSON compares objects by member name, though, so two objects with their keys in a different order are equal, while their printed text is not. A line comparison could therefore point at a harmless reordering. I prefer to walk the two values together, using `FindMember` for objects and the index for arrays, and to descend only where RapidJSON itself finds the children unequal. The path uses the `[3].sections[0]` form that `DecodeError` already documents, with a leading `$` so that the document itself also has a visible name.

Suppose the expected file holds `[{"title":"Tools","entries":[]}]` and the parse gives `"Tool"` as the title. Today the message says only that the parse differs from the JSON file and where the actual JSON was written, followed by both documents. With the path it says that they differ at `$[0].title`. If the expected array has three categories and the parse gives only the first two, unchanged, no shared index differs, so the path stops at the array itself, which is `$`.

The remaining edge cases follow the same rule. A key that the parse lacks is named in the path, whereas a key that only the parse has leaves the path at the enclosing object. Values of different types end the walk where they meet. The condition for failing, the `.json.fail` file and both printouts stay as they are, so only the message text grows. Passing cases never reach the new code, so it is worth checking by temporarily altering an expected file: once in a nested string, once by removing an array element and once by reordering keys, which must still pass.

@@ -37,6 +37,25 @@
     return buffer.GetString();
 }
 
+// The path to the first value that differs, in `expected`'s order; empty for the
+// document itself. Ends at the array or object when only its size differs.
+std::string firstDifference(const rapidjson::Value& expected, const rapidjson::Value& actual)
+{
+    if (expected.IsObject() && actual.IsObject()) {
+        for (const auto& member : expected.GetObject()) {
+            const std::string key = std::string(".") + member.name.GetString();
+            const auto found = actual.FindMember(member.name);
+            if (found == actual.MemberEnd()) return key;
+            if (found->value != member.value) return key + firstDifference(member.value, found->value);
+        }
+    } else if (expected.IsArray() && actual.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < std::min(expected.Size(), actual.Size()); ++i) {
+            if (expected[i] != actual[i]) return "[" + std::to_string(i) + "]" + firstDifference(expected[i], actual[i]);
+        }
+    }
+    return {};
+}
+
 class ParserCases : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ParserCases, ParsesToTheExpectedCatalogue)
@@ -56,7 +75,8 @@
     if (actual != expected) {
         const std::string failFile = name + ".json.fail";
         std::ofstream(failFile) << pretty(actual) << "\n";
-        FAIL() << name << ": the parse differs from " << name << ".json; actual written to "
+        FAIL() << name << ": the parse differs from " << name << ".json at $" << firstDifference(expected, actual)
+               << "; actual written to "
                << std::filesystem::absolute(failFile) << "\n--- expected\n" << pretty(expected) << "\n--- actual\n"
                << pretty(actual);
     }
